The tests for one-shot transfer faults check some promises for only one direction of transfer. It is unchecked that a write leaves an armed read fault waiting, that a read refused for lack of access does not use the fault up, that arming a write with kNone disarms it, and that only one of several concurrent readers is hit. A regression in any of these would go unnoticed, and tests relying on injected faults could then mislead. Please cover these four cases for the missing direction, keeping the existing checks as they are.

The fault service has two switches, FailNextRead and FailNextWrite, and its header makes the same promises for both. An armed fault goes to the next call that passes its argument checks, kNone disarms it, and reads and writes take their faults through separate calls, TakeReadFault and TakeWriteFault. Because each direction has its own path, a passing check for writes says little about reads, and the reverse holds too. The present tests often pin only one of the two.

The gaps are easy to name. The handles a and b finish with a write fault already taken by b, and nothing then arms a read fault and sends a write past it. The write-only handle called writer takes a write fault, but it is never asked to read. FailNextRead(IoFault::kNone) is exercised, while FailNextWrite(IoFault::kNone) is not. The concurrent test covers writers only. If taking a read fault were not atomic, or if it happened before the access check, these lines would still pass.

I extend the existing tests where the handles are already in the right state, and I add a new test only for the concurrent readers. A single parameterised test over both directions looks tidy, but Read and Write take different buffers and need different preparation: a reader needs bytes to find, and a writer needs none. The shared body would be mostly branches, and the existing checks would have to be rewritten to fit it. Adding the missing direction leaves them untouched.

For the separation case, the first file holds "y" and the second is empty. Today the checks stop there. With the new lines a read fault is armed, a writes "z" and must succeed, and b's read of one byte must then fail with ERROR_GEN_FAILURE. That b's file is empty matters: an ordinary read at the end succeeds with 0 bytes, so the failure can only come from the fault. Afterwards a seeks to 0 and must read 'y', which shows that b's read has disarmed the switch.

For the refused read, writer is opened with GENERIC_WRITE alone, so its Read must fail with ERROR_ACCESS_DENIED. I arm kNoSpace here, so the fault's own error, ERROR_DISK_FULL, cannot be confused with the refusal. The following read on reader must then report ERROR_DISK_FULL. If the refused call used the fault up, that read would succeed and the check would fail. The failed read moves no bytes, so the reader's position stays where it is for the checks that follow.

For disarming, the file holds "Data" at that point and the writer stands at offset 1. Arming kIoError and then kNone for writes must let a one-byte write of "A" through, which gives "DAta". If kNone were ignored for writes, the call would fail and the file would remain "Data". I compare the contents as well as the result, because the stored byte shows that a real transfer took place. The read that follows only needs four bytes to be present, and the file keeps that length.

The concurrent test gives each of eight threads its own handle on its own one-byte file, because one handle's position must not be shared between transferring threads. Exactly one read must fail, and it must carry ERROR_GEN_FAILURE. I check the last error inside the thread that made the call, since the value belongs to the calling thread. The reads that succeed are also checked: each must return one byte, 'x'. Without that, a fault that silently emptied a second read would look like a success.

None of this needs a change to the fault service or to File, because the expected results follow from what their headers promise. I leave ReadAt and WriteAt out. The header words the promise in terms of File::Read and File::Write, and although the positioned calls probably share the same transfer code, that still has to be checked before a test relies on it.

@@ -94,6 +94,16 @@
     EXPECT_TRUE(a->Write("y", 1, done));
     EXPECT_EQ(ReadFileBytes(first), "y");
     EXPECT_EQ(ReadFileBytes(second), "");
+
+    qzo::platform::FailNextRead(IoFault::kIoError);
+    // The other way round: a's write succeeds and leaves the read fault armed for b.
+    EXPECT_TRUE(a->Write("z", 1, done));
+    EXPECT_FAILS_WITH(b->Read(&c, 1, done), ERROR_GEN_FAILURE);
+    // b already took the fault, so a reads its first byte back.
+    uint64_t position = 0;
+    ASSERT_TRUE(a->Seek(0, FILE_BEGIN, position));
+    EXPECT_TRUE(a->Read(&c, 1, done));
+    EXPECT_EQ(c, 'y');
 }
 
 TEST_F(FileOneShotFaults, RefusedCallsLeaveTheFaultArmedAndClearingDisarms) {
@@ -111,6 +121,12 @@
     ASSERT_TRUE(writer);
     EXPECT_FAILS_WITH(writer->Write("x", 1, done), ERROR_DISK_FULL);
 
+    // The same for reads: the write-only handle is refused, and the reader takes the fault.
+    qzo::platform::FailNextRead(IoFault::kNoSpace);
+    char c = 0;
+    EXPECT_FAILS_WITH(writer->Read(&c, 1, done), ERROR_ACCESS_DENIED);
+    EXPECT_FAILS_WITH(reader->Read(&c, 1, done), ERROR_DISK_FULL);
+
     qzo::platform::FailNextRead(IoFault::kIoError);
     qzo::platform::FailNextWrite(IoFault::kIoError);
     // Clearing disarms both of the faults armed just before.
@@ -124,6 +140,11 @@
 
     qzo::platform::FailNextRead(IoFault::kIoError);
     qzo::platform::FailNextRead(IoFault::kNone);  // disarms
+    qzo::platform::FailNextWrite(IoFault::kIoError);
+    qzo::platform::FailNextWrite(IoFault::kNone);  // disarms
+    // The writer stands at offset 1 after its "D", so "A" turns "Data" into "DAta".
+    EXPECT_TRUE(writer->Write("A", 1, done));
+    EXPECT_EQ(ReadFileBytes(path), "DAta");
     uint64_t position = 0;
     // The reader's earlier read left it at the end, so it seeks back before reading four bytes
     // again.
@@ -155,6 +176,37 @@
     EXPECT_EQ(ReadFileBytes(path), "abc");
 }
 
+TEST_F(FileOneShotFaults, ExactlyOneOfManyConcurrentReadersTakesTheFault) {
+    constexpr int kThreads = 8;
+    std::vector<std::unique_ptr<File>> files;
+    for (int i = 0; i < kThreads; ++i) {
+        const std::string path = TempPath("r" + std::to_string(i));
+        WriteFileBytes(path, "x");
+        files.push_back(OpenFile(path, GENERIC_READ, OPEN_EXISTING));
+        ASSERT_TRUE(files.back());
+    }
+    qzo::platform::FailNextRead(IoFault::kIoError);
+    // wrongData counts reads that succeeded without returning the file's one byte.
+    std::atomic<int> failed{0}, wrongError{0}, wrongData{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kThreads; ++i) {
+        readers.emplace_back([&, i] {
+            char c = 0;
+            DWORD done = 0;
+            if (files[i]->Read(&c, 1, done)) {
+                if (done != 1 || c != 'x') ++wrongData;
+                return;
+            }
+            ++failed;
+            if (qzo::platform::GetLastError() != ERROR_GEN_FAILURE) ++wrongError;
+        });
+    }
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(failed.load(), 1);
+    EXPECT_EQ(wrongError.load(), 0);
+    EXPECT_EQ(wrongData.load(), 0);
+}
+
 TEST_F(FileOneShotFaults, ExactlyOneOfManyConcurrentWritersTakesTheFault) {
     constexpr int kThreads = 8;
     std::vector<std::unique_ptr<File>> files;
